A SET may name the same object of a card more than once. Today each of these bindings is passed to the card's write handler, so two different values are both accepted and the result depends on their order. If one binding is refused, the handler can also miss the FREE for another that it has already reserved.

A SET that gives one object two different values should be refused with inconsistentValue. The same value given twice should be written once. A card's handler should hear of a SET only when every binding of that row is acceptable. Reads and ordinary single writes stay as they are.

`CardRows::handle` receives a chain of requests for one row and goes through it once per phase. In a SET, each request is treated as if it were alone: in RESERVE1 it calls `prepareWrite`, and if that succeeds and `row.write` is set, it calls `carryOut` at once. Nothing compares a request with the ones before it in the chain. The chain can hold several requests for one row, because a client is free to repeat a name in its SET, and the agent library probably groups bindings that fall under the same registration into one call.

Take a SET that names the frequency object of a slot twice, first with 474000 and then with 482000, both of them values that the card can take. Under the present lines both pass `prepareWrite`, and both are carried out in RESERVE1 and in every later phase. The client gets a success, although only one of its two values can hold afterwards, probably the second. RFC 1905 describes the assignments of a SET as simultaneous, so there is no order that would justify preferring one of them. A clear refusal is more useful than a silent choice.

The second problem is in the bookkeeping. `row.write` belongs to the row and not to the binding, and `prepareWrite` sets it to null at its start. Suppose the same object is given 474000 and then a value outside its bounds. The first binding is prepared and its RESERVE1 reaches the card. The second one then clears `row.write` and is refused. When the agent continues with FREE, `row.write` is null, so the card is never told to release what it reserved for the first binding.

In the opposite order the mistake is reversed. The bad value is refused first, then the good one stores the write method and is carried out. In FREE the method is present, so `carryOut` runs for both requests, including the one for which the card never saw a RESERVE1. Whether a particular card suffers from either case depends on its handler, but the interface describes phases that belong together, and the agent should keep to that.

Both problems come from mixing two questions in one pass: whether a binding is acceptable, and what the card should do with it. I therefore separate them. In RESERVE1, `handle` first runs `prepareWrite` and the comparison with earlier bindings for the whole chain. Only if all of them are accepted does `row.write` survive and the card's handler get its first call. If any is refused, `row.write` becomes null, the card has heard nothing, and the FREE that follows has nothing to release.

An alternative would be to remember per binding whether it was accepted, and to send FREE only to those. That needs a place for the state, either in `Row`, which is declared in the header, or as data attached to the library's requests. Checking everything first needs no state beyond `row.write`, which exists already, and it also spares the card a reservation for a SET that is bound to fail.

For the comparison, `earlierFor` walks the chain from its start up to the request in question and returns the first one with the same instance name. Comparing with the first is enough: if every later binding equals the first, they all equal each other, and if one differs from it, that one is refused. The walk is quadratic in the number of bindings for one row, which is normally one, so I see no reason for a set or a map here.

Names are compared over their full length, including the instance. Two bindings below the same row but with different instances are therefore not repetitions, and each is still judged by `prepareWrite` and carried out by itself. Values are equal if type, length and content agree. The type belongs in the comparison because an earlier binding may have been refused for its type while the later one has the right type.

`prepareWrite` runs before the check for repetition, so a value that is wrong by itself keeps its more specific error. In the example with 474000 and an impossible value, the second binding still gets wrongValue and not inconsistentValue. With 474000 and 482000, the first binding is accepted, the second gets `SNMP_ERR_INCONSISTENTVALUE`, and the write method is not called in any phase. With 474000 twice, both are accepted, and the method is called once per phase, for the first binding.

The skipping of repetitions has to hold in every phase and not only in RESERVE1. Otherwise the card would see one reservation and two actions. Since `earlierFor` depends only on the chain, it gives the same answer in each phase as long as the library passes the same chain. It deliberately ignores the `processed` flag. Setting an error probably marks a request as processed, and if such requests were left out, a repeated binding would reach the card just after the card had refused the first.

For the rule that all bindings are checked before the card hears of any, every check must be in that first pass. The length of a text is one that would otherwise come too late: `checkValue` accepts any value of a row that is not an integer, and whether it fits into the 512 bytes of `Encoded` only shows when it is encoded for the write method. I let `checkValue` try the encoding for such rows. A text of 600 octets then fails with wrongLength before any binding of the row is carried out. Encoding a short text one more time costs nothing that matters.

With this, `handle` becomes the one place that clears `row.write`. I take the reset out of `prepareWrite`, because a later binding should not undo what an earlier one stored, and its early returns are all errors, after which `handle` clears the method anyway. The clearing after COMMIT, FREE and UNDO stays, so no method is left over for the next SET. If the card's own handler refuses in RESERVE1, `row.write` is kept, and the card still gets its FREE as it does now.

The loop is now needed for three purposes: reading, checking and carrying out. I put the walk, the test of `processed` and the reporting of errors into a local lambda that also says whether all requests succeeded. That keeps the error handling in one place and needs no new declaration in the header. Reads still go through `read` request by request with the same arguments, and return before any of the SET logic. A GET that names an object twice is harmless and is answered twice, as before.

Tests should use a card whose write method records its calls. Two different values for one object should give inconsistentValue and no recorded call, and two equal values should give one call per phase. A good and an impossible value should be tried in both orders, each time with an error and no call. A SET with a single binding should show the same phases as today, and so should one in which the card itself refuses RESERVE1 and must then receive FREE. A text too long for the buffer should give wrongLength without a call.

@@ -31,6 +31,10 @@
   std::array<oid, MAX_OID_LEN + 1> components{};
   std::copy_n(name.components.begin(), name.length, components.begin());
   snmp_set_var_objid(&binding, components.data(), static_cast<std::size_t>(name.length));
+}
+
+bool isSameInstance(const netsnmp_variable_list& one, const netsnmp_variable_list& other) {
+  return std::equal(one.name, one.name + one.name_length, other.name, other.name + other.name_length);
 }
 
 // A value in the form that a card's write handler expects: encoded again, with room behind it for its parser.
@@ -54,6 +58,11 @@
   return end == nullptr ? std::nullopt : std::optional(value);
 }
 
+bool hasSameValue(const netsnmp_variable_list& one, const netsnmp_variable_list& other) {
+  return one.type == other.type && std::equal(one.val.string, one.val.string + one.val_len,
+                                              other.val.string, other.val.string + other.val_len);
+}
+
 // The handlers use the SNMPv1 error for a name that cannot be written.
 int outwardError(int result) {
   if (result < 0) return SNMP_ERR_GENERR;
@@ -61,15 +70,34 @@
 }
 
 // What `qamctl var set` refuses, no other client gets past either: the card takes what it is given. A row
-// without bounds is left to its card's handler.
+// without bounds is left to its card's handler; of a text, only whether it can be passed to the handler is
+// checked.
 int checkValue(const chassis::variable& row, u8 cardType, const netsnmp_variable_list& binding) {
   if (binding.type != row.type) return SNMP_ERR_WRONGTYPE;
-  if (row.type != ASN_INTEGER) return SNMP_ERR_NOERROR;
+  if (row.type != ASN_INTEGER) return encode(binding) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
   const long value = *binding.val.integer;
   if (value != static_cast<i32>(value)) return SNMP_ERR_WRONGLENGTH;
   const protocol::CardVariable* variable = protocol::findCardVariable(cardType, row.magic);
   return variable == nullptr || protocol::isPossible(*variable, value) ? SNMP_ERR_NOERROR
                                                                        : SNMP_ERR_WRONGVALUE;
+}
+
+// The first request before this one, in the same list, that names the same instance; null if there is none.
+const netsnmp_request_info* earlierFor(const netsnmp_request_info* requests,
+                                       const netsnmp_request_info& request) {
+  for (const netsnmp_request_info* other = requests; other != &request; other = other->next) {
+    if (isSameInstance(*other->requestvb, *request.requestvb)) return other;
+  }
+  return nullptr;
+}
+
+// A SET assigns all its values at the same time (RFC 1905, section 4.2.5), so it may repeat a value, but not
+// give one instance two different ones.
+int checkRepetition(const netsnmp_request_info* requests, const netsnmp_request_info& request) {
+  const netsnmp_request_info* earlier = earlierFor(requests, request);
+  return earlier == nullptr || hasSameValue(*earlier->requestvb, *request.requestvb)
+             ? SNMP_ERR_NOERROR
+             : SNMP_ERR_INCONSISTENTVALUE;
 }
 
 // Whether a request means this row although its card does not run: by its instance, or on the way through the
@@ -129,16 +157,41 @@
 int CardRows::handle(netsnmp_mib_handler* handler, netsnmp_handler_registration* /*registration*/,
                      netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
   Row& row = *static_cast<Row*>(handler->myvoid);
-  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-    if (request->processed != 0) continue;
-    int result = SNMP_ERR_NOERROR;
-    if (info->mode == MODE_GET || info->mode == MODE_GETNEXT) {
-      result = row.owner->read(row, *request, info->mode == MODE_GET);
-    } else {
-      if (info->mode == MODE_SET_RESERVE1) result = row.owner->prepareWrite(row, *request);
-      if (result == SNMP_ERR_NOERROR && row.write != nullptr) result = carryOut(row, *request, info->mode);
+  // Serves each open request and reports its error. True if there was no error.
+  const auto forEach = [&](const auto& serve) {
+    bool allServed = true;
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+      if (request->processed != 0) continue;
+      const int result = serve(*request);
+      if (result == SNMP_ERR_NOERROR) continue;
+      netsnmp_set_request_error(info, request, result);
+      allServed = false;
     }
-    if (result != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, request, result);
+    return allServed;
+  };
+
+  if (info->mode == MODE_GET || info->mode == MODE_GETNEXT) {
+    forEach([&](netsnmp_request_info& request) {
+      return row.owner->read(row, request, info->mode == MODE_GET);
+    });
+    return SNMP_ERR_NOERROR;
+  }
+
+  // The card hears of a SET only when all bindings of the row are accepted. Otherwise it could have reserved
+  // for one of them and would not be told to free it.
+  if (info->mode == MODE_SET_RESERVE1) {
+    const bool allAccepted = forEach([&](const netsnmp_request_info& request) {
+      const int result = row.owner->prepareWrite(row, request);
+      return result == SNMP_ERR_NOERROR ? checkRepetition(requests, request) : result;
+    });
+    if (!allAccepted) row.write = nullptr;
+  }
+  // A repeated binding has the value of the first one, which is written once.
+  if (row.write != nullptr) {
+    forEach([&](const netsnmp_request_info& request) {
+      return earlierFor(requests, request) == nullptr ? carryOut(row, request, info->mode)
+                                                      : SNMP_ERR_NOERROR;
+    });
   }
   if (info->mode == MODE_SET_COMMIT || info->mode == MODE_SET_FREE || info->mode == MODE_SET_UNDO)
     row.write = nullptr;
@@ -169,9 +222,9 @@
   return SNMP_ERR_NOERROR;
 }
 
-// Whether the row can be written at all, and this value be its; and who writes it.
+// Whether the row can be written at all, and this value be its. If so, stores who writes it; after an error
+// `handle` clears that, also for the row's other bindings.
 int CardRows::prepareWrite(Row& row, const netsnmp_request_info& request) const {
-  row.write = nullptr;
   const netsnmp_variable_list& binding = *request.requestvb;
   Name name = nameOf(binding);
   const chassis::card* card = cardOf(row);
